The MethodTrace tests never send a data point through the guard, and their traced class always runs with full trace. Add coverage that, with a class traced at MODERATE, the guard sends FLOW and MODERATE data with arguments and object, and leaves VERBOSE data out. Otherwise a broken level check would go unnoticed.

The Traced fixture always builds its TraceScope from name + "=ALL", so Traced("guard.Result") applies the specification "guard.Result=ALL". At that level every trace point passes, and no test that leaves the fixture at it can tell whether a point was sent because its level was checked or because nothing was checked. MethodTrace::data is the member that takes a level from its caller and asks the descriptor's isOn(level), and the tests do not exercise it.

I give the Traced constructor a second parameter for the level word, with "ALL" as its default. Existing constructions such as Traced("guard.Result") still produce "guard.Result=ALL", while Traced("guard.Data", "MODERATE") produces "guard.Data=MODERATE". Calling setLevel on the logger inside the test would also lower the detail, but the specification is how trace is normally switched, and the fixture already owns the scope that switches it off again. The comment on the member order has to mention the chosen level instead of ALL, because the order matters for any level.

MODERATE is the useful level for the test because it has a neighbour on each side. In TraceLevel a lower value means more detail: FLOW is 31, MODERATE is 21 and VERBOSE is 11. The method therefore sends its entry, the FLOW point with 7 and true, the MODERATE point with 8, and its exit, which makes four records. The VERBOSE point with 9 must be missing. Under "ALL" the same body would give five records, so the count is what pins down the level check. RecordingHandler listens at LogLevel::ALL by default, so it does not do the filtering itself.

For the two data records I check that the message contains "[7] [true]" and "[8]", since trace shows each argument in brackets separated by a blank. I do not compare the whole data line, because its indentation inside a method is a matter for Trace and not for this guard. The first data record must also carry the object given to the guard. Entry and exit are compared in full, which shows that the data points leave them intact.

@@ -24,11 +24,12 @@
 using internal::MethodTrace;
 using Texts = std::vector<std::string>;
 
-// A class with trace fully on, and what it traces.
+// A class with trace on, fully unless a level is given, and what it traces.
 struct Traced {
-  // Members are built in declaration order, so scope with "name=ALL" exists before the descriptor
+  // Members are built in declaration order, so scope with "name=level" exists before the descriptor
   // and handler for name.
-  explicit Traced(const std::string& name) : scope(name + "=ALL"), rd(name), handler(name) {}
+  explicit Traced(const std::string& name, const std::string& level = "ALL")
+      : scope(name + "=" + level), rd(name), handler(name) {}
 
   test::TraceScope scope;
   RasDescriptor rd;
@@ -101,6 +102,24 @@
   EXPECT_EQ("  }  m returns [text] string", messages[7]);
 }
 
+TEST(MethodTrace, DataIsTracedDownToTheLevelOfTheClass) {
+  const Traced traced("guard.Data", "MODERATE");
+  {
+    const MethodTrace trace(traced.rd, &traced, "m");
+    trace.data(TraceLevel::FLOW, 7, true);
+    trace.data(TraceLevel::MODERATE, 8);
+    trace.data(TraceLevel::VERBOSE, 9);
+  }
+  // Entry, two data points and exit; the VERBOSE point is more detail than the class is traced with.
+  const auto records = traced.handler.records();
+  ASSERT_EQ(4U, records.size());
+  EXPECT_EQ("  {  m ", records[0].message);
+  EXPECT_NE(std::string::npos, records[1].message.find("[7] [true]"));
+  EXPECT_EQ(&traced, records[1].object);
+  EXPECT_NE(std::string::npos, records[2].message.find("[8]"));
+  EXPECT_EQ("  }  m", records[3].message);
+}
+
 TEST(MethodTrace, FailureIsTracedAndTheExitToo) {
   const Traced traced("guard.Failure");
   EXPECT_THROW(
